Make the "writing" step report its real progress and stop on a cancel. After a join, the step reports zero bytes, then stays silent while the finished video is hashed and put in place. A cancel during that time is ignored, so a long video looks stuck and cannot be stopped. An unchanged video has the opposite fault: "writing" is announced before we know that the recorded file is still there and still has its recorded size. Both paths should report bytes as they go, show the full count once the video is in place, and announce "writing" only when there is a file to write.

After a join, `join_and_commit` reports "writing" with zero bytes done, calls `output::digest_file` with an empty check, replaces the output, and then reports the whole size. Nothing is reported in between, although hashing reads the whole MP4 and putting it in place flushes it to disk. The contract of `StepProgress` asks for a call at least every 250 ms while a step runs, so this stretch falls short of it.

The empty check also means that hashing cannot be stopped. Once the joiner has finished, the cancel check is asked one last time next to `watch.end()`. After that, only `may_write` and the commit check can still hold the render back. A user who cancels while a large file is being hashed waits for the whole read and then probably finds the output replaced anyway.

The copy of an unchanged video already does most of this properly. `reuse_video` passes a check that counts one block of 1 << 20 bytes each time it is asked, and `copy_unchanged` runs a `Ticker` that reports the count. The ticker holds back the last byte until the video is in place, because a whole count tells the time estimate that the work is done. So the pattern exists, but it is spread over a lambda in one function and a ticker in another, where the join path cannot use it.

That path has a fault of its own. The ticker starts before `reuse_video` is called, so "writing" is announced even when `output::identify` then finds that the recorded file is gone or replaced. The function answers false, the render goes on to make the video, and the caller has seen the final step before the earlier ones. A file changed in place keeps its inode, so it passes that test and is read to its end before its digest shows the mismatch.

I bring the counting, the ticker and the withheld byte together in one small class, `WritingStep`, and use it on both paths. The alternative is a second ticker and a second counting lambda in `join_and_commit`. That would be shorter, but it would duplicate the rule about the last byte and the block size, and these two must stay the same for the estimate to behave alike on both paths.

`begin` is separate from the constructor because the copy path must be able to prepare the step and still announce nothing. It first reports a count of zero directly and then starts the ticker. I keep that direct report because the join path makes one today, and because it fixes the start of the step before any block is counted. The ticker may repeat the zero right afterwards, which is harmless.

In `reuse_video` I call `begin` only after the file has passed `identify` and its size on disk equals `own.file.size`. A different size always means a different `FileDigest`, so refusing there gives the same false that the full read would give, without the read. A size that cannot be read also gives false, in keeping with the rule that an unreadable source only means joining. A file of the right size with other bytes can still be found out only by its digest, so in that case "writing" is still shown before the fallback.

There is one small shift in order. With a wrong size, the function now returns before `RecordedOutput::create` is tried, so an output folder that cannot be written no longer fails at this point. The render then goes on to the join, which creates its own temporary file beside the same output and should meet the same error there. I consider that acceptable, since there was nothing to copy in the first place.

Take a joined video of 314572800 bytes, which is 300 blocks. Today the reports are 0 of 314572800 and then, after the hash and the replacement, 314572800 of 314572800. A cancel that arrives during block 100 changes nothing by itself. With the new code, the count after 100 checks is 104857600, and the ticker passes it on at its next call. The same cancel is seen at the check before block 101, and the function returns Cancelled. Without a cancel, the count stops at 314572799 until `finish` reports the whole.

For the copy path, take a record that says 314572800 bytes and a file that has been cut to 1000 bytes in place. Today the caller hears "writing" with the recorded total, the 1000 bytes are copied into a temporary file, and the digests differ. With the new code, `fs::file_size` gives 1000, `reuse_video` returns false before `begin`, and no "writing" report and no temporary file appear.

A failed digest needs care, because two kinds of failure now meet in `video`. A read error still lets the video replace the output and returns an empty optional, as today. Cancelled must not take that route, or a cancel would still replace the output, only without a digest. I therefore return that error before the output is touched. `pending` is then destroyed uncommitted, as on the other early returns, which should remove the temporary file.

The per-block check cannot see a cancel that arrives during the last block, and for a video under 1 MiB that block is the whole file. So `replace_output`, which both paths use for the final move, asks the cancel check once more before `may_write` and the commit check. The commit check stays last, and no cancel is looked at after it. This keeps the documented promise that a render no longer stops for the cancel check once the commit check has answered true.

I also move the joining step out of `join_and_commit` into `join_into`. At present a nested block exists there mainly to limit the life of the joining ticker, and a second step with its own ticker would make that harder to follow. In `join_into` the order of the checks, the error texts and the final `report_join` stay as they are. The ticker is stopped before that last report, so no older count can follow it.

A test should cancel from the first "writing" report of a joined video and expect Cancelled, an unchanged output and no temporary file left behind. Another should let the commit check itself set the cancel flag and expect the video to be written. On a full run, the whole count should appear only as the last "writing" report. For the copy path, shortening the recorded file in place should lead to a join with no "writing" report before it.

@@ -77,6 +77,53 @@
   std::optional<output::PendingOutput> file_;
 };
 
+// The "writing" step of a video of `size` bytes that is read or copied block
+// by block: the check asked before each block counts it and stops the work on
+// a cancel, and the count is reported on time from begin to finish. The last
+// byte counts once the video is in place: a whole count tells the estimate it
+// is written.
+class WritingStep {
+ public:
+  WritingStep(StepReporter& reporter, const CancelCheck& cancel, std::uint64_t size)
+      : reporter_(reporter), cancel_(cancel), size_(size) {}
+  WritingStep(const WritingStep&) = delete;
+  WritingStep& operator=(const WritingStep&) = delete;
+
+  // Starts the reports, the first before any block is counted; a step that
+  // never begins is never reported.
+  void begin() {
+    reporter_.report("writing", 0, size_);
+    if (!reporter_.wanted()) return;
+    ticker_.emplace([this] { reporter_.report("writing", unfinished(), size_); });
+  }
+  // The check for output::digest_file and output::copy_file; it must not
+  // outlive the step.
+  CancelCheck counting() {
+    return [this] {
+      if (cancelled(cancel_)) return true;
+      counted_.store(std::min<std::uint64_t>(size_, counted_.load() + kBlock));
+      return false;
+    };
+  }
+  // The video is in place: ends the reports with the whole count.
+  void finish() {
+    ticker_.reset();
+    reporter_.report("writing", size_, size_);
+  }
+
+ private:
+  static constexpr std::uint64_t kBlock = 1 << 20;
+
+  // The bytes counted, short of the last one.
+  std::uint64_t unfinished() const { return std::min(counted_.load(), size_ > 0 ? size_ - 1 : 0); }
+
+  StepReporter& reporter_;
+  const CancelCheck& cancel_;
+  const std::uint64_t size_;
+  std::atomic<std::uint64_t> counted_{0};
+  std::optional<Ticker> ticker_;  // last: its thread reads the members above
+};
+
 // "wrote an incomplete video in <the output's folder> (<reason>)", then what
 // ffmpeg said after ": ".
 RenderError incomplete_video(const fs::path& output, const std::string& reason, const std::string& said) {
@@ -89,33 +136,41 @@
 // False when the commit check says the render must not replace the output.
 bool may_commit(const CommitCheck& commit) { return !commit || commit(); }
 
-// The user's own last video copied to output (or found there already). False
-// when that file is gone, replaced or differs from its record; then nothing
-// was written. copied counts the bytes written so far.
-Result<bool, RenderError> reuse_video(const OwnVideo& own, const fs::path& output, const fs::path& outside,
-                                      const CancelCheck& cancel, const CommitCheck& commit,
-                                      const std::function<bool()>& may_write,
-                                      std::atomic<std::uint64_t>& copied_bytes) {
+// Puts the finished temporary MP4 in the output's place. Cancelled, with the
+// output as it was, when a check asked right before says so; the commit check
+// is asked last, and no cancel counts after it.
+Result<void, RenderError> replace_output(RecordedOutput& pending, const RenderRequest& request,
+                                         const std::function<bool()>& may_write) {
+  if (cancelled(request.cancel) || !may_write() || !may_commit(request.commit)) {
+    return err(RenderError::cancelled());
+  }
+  return pending.commit();
+}
+
+// The user's own last video copied to the output (or found there already).
+// False when that file is gone, replaced or differs from its record; then
+// nothing was written. The writing step begins once the file is the one
+// recorded and has its recorded size; another size needs no reading to tell
+// that the file differs.
+Result<bool, RenderError> reuse_video(const OwnVideo& own, const RenderRequest& request,
+                                      const std::function<bool()>& may_write, WritingStep& writing) {
   const fs::path recorded(own.path);
   if (output::identify(recorded) != own.id) return false;
-  // The copy counts its blocks through the check asked before each of them.
-  constexpr std::uint64_t kBlock = 1 << 20;
-  const CancelCheck counting = [&] {
-    if (cancelled(cancel)) return true;
-    copied_bytes.store(std::min<std::uint64_t>(own.file.size, copied_bytes.load() + kBlock));
-    return false;
-  };
-  if (output::identify(output) == own.id) {
-    auto digest = output::digest_file(recorded, counting, own.id);
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(recorded, ec);
+  if (ec || size != own.file.size) return false;
+  writing.begin();
+  if (output::identify(request.output) == own.id) {
+    auto digest = output::digest_file(recorded, writing.counting(), own.id);
     if (!digest) {
       if (digest.error().is<error::Cancelled>()) return err(std::move(digest).error());
       return false;
     }
     return *digest == own.file;
   }
-  auto pending = RecordedOutput::create(output, outside, may_write);
+  auto pending = RecordedOutput::create(request.output, request.rules.outside_record, may_write);
   if (!pending) return err(std::move(pending).error());
-  auto copied = output::copy_file(recorded, pending->path(), counting, own.id);
+  auto copied = output::copy_file(recorded, pending->path(), writing.counting(), own.id);
   if (!copied) {
     // An unreadable source only means joining; a failing target is the export's error.
     if (copied.error().is<error::Cancelled>()) return err(std::move(copied).error());
@@ -124,9 +179,49 @@
     return err(std::move(copied).error());
   }
   if (*copied != own.file) return false;
-  if (!may_write() || !may_commit(commit)) return err(RenderError::cancelled());
-  if (auto committed = pending->commit(); !committed) return err(std::move(committed).error());
+  if (auto placed = replace_output(*pending, request, may_write); !placed) {
+    return err(std::move(placed).error());
+  }
   return true;
+}
+
+// Joins the pieces named by list with the soundtrack, whose encode is waited
+// for first, into the file at temp and checks that it holds every frame. The
+// "joining" step is reported from here alone, its whole count once all is
+// well; piece_bytes are the bytes of the pieces together.
+Result<void, RenderError> join_into(const fs::path& temp, const fs::path& list, std::uint64_t piece_bytes,
+                                    const RenderRequest& request, const ExportPlan& plan,
+                                    Soundtrack& soundtrack, StepReporter& reporter,
+                                    const std::function<bool()>& may_write) {
+  const CancelCheck& cancel = request.cancel;
+  // Joining counts the soundtrack's milliseconds still being encoded, then those joined.
+  const std::uint64_t video_ms =
+      std::uint64_t{plan.total} * 1000 / std::max<std::uint32_t>(1, request.job.fps);
+  std::atomic<std::uint64_t> joined_ms{0};
+  std::optional<Ticker> ticker;
+  if (reporter.wanted()) {
+    ticker.emplace([&] {
+      const std::uint64_t sound = std::min(soundtrack.encoded_ms(), video_ms);
+      reporter.report_join(sound + std::min(joined_ms.load(), video_ms), 2 * video_ms, piece_bytes);
+    });
+  }
+  if (auto sound = soundtrack.finish(cancel); !sound) return err(std::move(sound).error());
+  if (!may_write()) return err(RenderError::cancelled());
+  auto joiner = ffmpeg::Ffmpeg::start_join(list, soundtrack.path(), temp, plan.ffmpeg,
+                                           [&](std::uint64_t ms) { joined_ms.store(ms); });
+  if (!joiner) return err(std::move(joiner).error());
+  CancelWatch watch(cancel, *joiner);
+  auto finished = joiner->finish();
+  if (watch.end() || cancelled(cancel)) return err(RenderError::cancelled());
+  if (!finished) return err(std::move(finished).error());
+  // ffmpeg exits 0 when it cannot move the index to the front (a full disk):
+  // the file itself tells whether it holds every frame joined.
+  if (auto whole = mp4::expect_video(temp, plan.total, request.job.fps); !whole) {
+    return err(incomplete_video(request.output, whole.error(), joiner->standard_error()));
+  }
+  ticker.reset();
+  reporter.report_join(2 * video_ms, 2 * video_ms, piece_bytes);
+  return {};
 }
 
 // The video's file name alone, for the work folder's record: older versions
@@ -211,20 +306,11 @@
   }
   const auto own = read_own_video(own_video_record(request.rules.outside_record));
   if (!own || own->identity != *plan.video_identity) return std::optional<RenderSummary>{};
-  std::atomic<std::uint64_t> copied{0};
-  const std::uint64_t size = own->file.size;
-  std::optional<Ticker> ticker;
-  // The last byte counts once the video is in place: a whole count tells the estimate it is written.
-  if (reporter.wanted()) {
-    ticker.emplace(
-        [&] { reporter.report("writing", std::min(copied.load(), size > 0 ? size - 1 : 0), size); });
-  }
-  auto reused = reuse_video(*own, request.output, request.rules.outside_record, request.cancel,
-                            request.commit, may_write, copied);
-  ticker.reset();
+  WritingStep writing(reporter, request.cancel, own->file.size);
+  auto reused = reuse_video(*own, request, may_write, writing);
   if (!reused) return err(std::move(reused).error());
   if (!*reused) return std::optional<RenderSummary>{};
-  reporter.report("writing", size, size);
+  writing.finish();
   if (request.progress) request.progress(plan.total, plan.total);
   summary.resumed = plan.total;
   summary.frame_hash = own->frame_hash;
@@ -265,44 +351,23 @@
   }
   auto pending = RecordedOutput::create(request.output, request.rules.outside_record, may_write);
   if (!pending) return err(std::move(pending).error());
-  // Joining counts the soundtrack's milliseconds still being encoded, then those joined.
-  const std::uint64_t video_ms =
-      std::uint64_t{plan.total} * 1000 / std::max<std::uint32_t>(1, request.job.fps);
-  std::atomic<std::uint64_t> joined_ms{0};
-  {
-    std::optional<Ticker> ticker;
-    if (reporter.wanted()) {
-      ticker.emplace([&] {
-        const std::uint64_t sound = std::min(soundtrack->encoded_ms(), video_ms);
-        reporter.report_join(sound + std::min(joined_ms.load(), video_ms), 2 * video_ms, piece_bytes);
-      });
-    }
-    if (auto sound = soundtrack->finish(cancel); !sound) return err(std::move(sound).error());
-    if (!may_write()) return err(RenderError::cancelled());
-    auto joiner = ffmpeg::Ffmpeg::start_join(list, soundtrack->path(), pending->path(), plan.ffmpeg,
-                                             [&](std::uint64_t ms) { joined_ms.store(ms); });
-    if (!joiner) return err(std::move(joiner).error());
-    CancelWatch watch(cancel, *joiner);
-    auto finished = joiner->finish();
-    if (watch.end() || cancelled(cancel)) return err(RenderError::cancelled());
-    if (!finished) return err(std::move(finished).error());
-    // ffmpeg exits 0 when it cannot move the index to the front (a full disk):
-    // the file itself tells whether it holds every frame joined.
-    if (auto whole = mp4::expect_video(pending->path(), plan.total, request.job.fps); !whole) {
-      return err(incomplete_video(request.output, whole.error(), joiner->standard_error()));
-    }
-  }
-  reporter.report_join(2 * video_ms, 2 * video_ms, piece_bytes);
+  auto joined = join_into(pending->path(), list, piece_bytes, request, plan, *soundtrack, reporter, may_write);
+  if (!joined) return err(std::move(joined).error());
   soundtrack.reset();
 
   std::error_code ec;
   std::uint64_t size = 0;
   if (auto sz = fs::file_size(pending->path(), ec); !ec) size = sz;
-  reporter.report("writing", 0, size);
-  auto video = output::digest_file(pending->path(), {});
-  if (!may_write() || !may_commit(request.commit)) return err(RenderError::cancelled());
-  if (auto committed = pending->commit(); !committed) return err(std::move(committed).error());
-  reporter.report("writing", size, size);
+  WritingStep writing(reporter, cancel, size);
+  writing.begin();
+  // A video that cannot be read back still replaces the output, without a
+  // digest; a cancel leaves the output as it was.
+  auto video = output::digest_file(pending->path(), writing.counting());
+  if (!video && video.error().is<error::Cancelled>()) return err(std::move(video).error());
+  if (auto placed = replace_output(*pending, request, may_write); !placed) {
+    return err(std::move(placed).error());
+  }
+  writing.finish();
   if (!video) return std::optional<output::FileDigest>{};
   return std::optional<output::FileDigest>{*video};
 }
